A host value such as "localhost:99999" or "localhost:0" is accepted today, although neither number can be a TCP port. Treat a port outside 1 to 65535 as malformed and refuse the value, as already happens for a port containing letters. Valid ports must keep working.

IsPort decides whether the text after the colon is a port, but it looks only at its shape: one to five characters, all of them digits. Its comment says outright that the value is not checked. Five digits reach 99999, while a TCP port ends at 65535, so part of the accepted range cannot be a port. Zero passes as well, although no client connects to port 0. A malformed value is therefore handled as a well-formed one.

I want the check to stay inside IsPort, because that function already answers this question for its callers and its signature need not change. The length test stays in front. It limits the number to 99999, so plain int arithmetic cannot overflow and no separate overflow handling is needed. A single loop can then reject a non-digit and build the value at the same time, which replaces the all_of call. std::from_chars would also work, but it needs another header and a check that the whole text was consumed, which is more than five digits deserve. I do not compare the port with the one the server listens on: that would be a different rule, and it could refuse a forwarded port that is legitimate.

For "99999", the present lines return true, since it has five characters and all are digits. The new lines compute 99999, find it above 65535 and return false. For "08080", both versions return true, because the leading zero only leaves the value at 8080. "008080" has six characters and is refused before and after.

RemoteView.cpp passes the request's host value to IsAllowedHost, so a request with an impossible port is probably turned away there from now on. The comment at the top of the file should state the range. A test should pin down 1 and 65535 as accepted, 0, 65536 and 99999 as refused, and an empty or non-digit port as still refused.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a host[:port] value names this server, and keeps a per-address lockout after
  * repeated failures. Addresses are compared in 16-byte form, so IPv4 and IPv4-mapped IPv6 match.
+ * A port, where one is given, must lie between 1 and 65535; it is not compared with the port the
+ * server listens on.
  * Names compare case-insensitively, without a trailing dot. TokenThrottle lets kFreeFailures
  * failures pass, then locks for spans that double up to kLongestLock, and keeps at most kAddresses
  * entries. ThrottleKey folds IPv6 senders into their /64 prefix.
@@ -57,9 +59,17 @@
 
 bool IsPort(std::string_view text)
 {
-    // Up to five digits; the value itself is not checked.
+    constexpr int kHighestPort = 65535;
+    // At most five digits, leading zeros included, so the value below cannot overflow.
     if (text.empty() || text.size() > 5) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    // Five digits reach 99999, which is past the last TCP port, and no client connects to port 0.
+    // Either one makes the whole value malformed.
+    return port >= 1 && port <= kHighestPort;
 }
 
 }  // namespace
